The script to run at start can only be given as a separate argument after `-r` or `--run`. The common form `--run=FILE` is not recognised, so the script does not start. Accept it, and treat `--run=` with nothing after the equals sign as a missing value that ends the process.

The parser compares each argument in full: `is` calls `strcmp` against the short and the long form and accepts nothing else. The script path then comes from the next element, through `argv[++i]`. With `--run demo.js` that stores `demo.js`. With `--run=demo.js` the whole text is one argument, which equals neither `-r` nor `--run`, so `g_args.auto_script` is never set from it. The CLI application and the script controls in the GUI both read `arguments_auto_script()`, so neither gets the script.

I want a small helper next to `is` that returns the text after the equals sign, or null when the argument is anything else. Loosening `is` itself would be wrong, because it also serves the plain flags, and something like `--version=1` would start to match. The helper returns a pointer into the argument rather than a copy. This matters because the header says that `arguments_auto_script()` points into the argument vector, and a pointer to just after the equals sign still does.

The character after the name must be exactly `=`. `--runner=demo.js` shares the first five characters, but `n` follows them, so the helper returns null and the argument goes on down the chain as it does today. Only the first equals sign separates, so `--run=a=b.js` stores `a=b.js`. An empty value needs a decision: for `--run=` I print that no value is specified and return false, since storing an empty path would only move the failure to whoever opens the script. The header already documents false for `-r` without its value, and `main` ends the process on it.

The new branch does not advance `i`, so in `--run=demo.js -c` the `-c` is still read as an option of its own, unlike in `-r -c`, where it becomes the script. A test should pin down that case, the empty value and `--runner=demo.js`. It should also check that when both forms appear, the later one wins, because both assign the same field.

@@ -39,6 +39,14 @@
   return std::strcmp(arg, short_form) == 0 || std::strcmp(arg, long_form) == 0;
 }
 
+// The value attached to a long option ("--run=file" gives "file"), null when arg is anything else.
+// Points into arg, so it stays valid as long as the argument vector does.
+const char* attached_value(const char* arg, const char* long_form) {
+  const std::size_t length = std::strlen(long_form);
+  if (std::strncmp(arg, long_form, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
 }  // namespace
 
 bool arguments_parse(int argc, char** argv) {
@@ -74,6 +82,14 @@
       // Takes the next argument as it stands, even one that looks like an option: "-r -c" stores
       // "-c" as the script and leaves CLI mode off.
       g_args.auto_script = argv[++i];
+    } else if (const char* script = attached_value(arg, "--run")) {
+      // "--run=" names no script, so it ends the process like an option without its value.
+      if (*script == '\0') {
+        std::printf("No value specified for parameter: %s\n", arg);
+        return false;
+      }
+      // The next argument is not consumed here: "--run=file -c" also turns CLI mode on.
+      g_args.auto_script = script;
     } else if (is(arg, "-v", "--version")) {
       std::printf("%s (%s) %s %s\n", info ? tl::string_cstr(info->name) : "",
                   info ? tl::string_cstr(info->bundle_id) : "", tl::platform_name(),
